Once a game is over, the numbers off the tunnel turn grey and are drawn flat, so they are hard to read where the background is a similar shade. Give grey numbers a dark one-pixel shadow, still inside their clump, and leave other colours' numbers as they are.

In `DrawNumber`, one flag, `bold`, decides three things: which face is used, whether `Place` counts a shadow in the ink, and whether the text is first drawn one pixel down and right in `kShadow`. Since `bold` is true only for `kYellow`, a number in `kGrey` is a single flat drawing in 0x808080. Background channels can follow the gradient, and its brightest bands probably come close to that grey, although the exact range still has to be checked in the gradient code. Where that happens, only a slight difference in shade separates the number from what lies behind it.

A different grey would be the wrong remedy, because a cell's colour is also its visible state, and the rest of the program relies on `kGrey`. Drawing grey numbers bold would make them compete with the yellow path. A shadow keeps them subdued and still gives them an edge. Black suits it better than the maroon, which belongs to the path's numbers. `Place` already takes its shadow argument separately from the face, so I only need to separate the choice of shadow from the choice of weight. A small function that maps a colour to an optional shadow colour does this, and `bold` goes on selecting the face.

For `kGrey`, the present lines use the regular face, pass false to `Place` and draw once. The new lines use the same face, pass true, draw 0x000000 at `placed.x + 1`, `placed.top + 1`, and then draw 0x808080 on top. For `kYellow` the result is still bold over 0x800000, and white and lime get no shadow.

Both calls to `Place` must receive the new shadow condition, including the one in the fitting loop; otherwise the shadow of a shrunken number could reach the outline. The consequence is that a grey number that only just fits today may come out slightly smaller. A test should draw a grey number and find black pixels beside the grey ones, all within `NumberRoom`, and should confirm that a white number gains no black pixels.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr QRgb kShadow = 0x800000;     // maroon, under yellow numbers
+constexpr QRgb kDimShadow = 0x000000;  // black, under grey numbers
 constexpr QRgb kFirstPen = 0x8C6B77;   // the first outline of a clump
 constexpr QRgb kSecondPen = 0x000000;  // the second one
 constexpr int kDotsPerMeter = 3780;    // 96 dots per inch: points measure as on a desktop
+
+// The shadow under a number of this colour, if it has one. Grey numbers need theirs where the
+// background is nearly as grey as they are.
+std::optional<QRgb> ShadowUnder(Colour colour) {
+  if (colour == kYellow) return kShadow;
+  if (colour == kGrey) return kDimShadow;
+  return std::nullopt;
+}
 
 int Wobble() {
   return Random(2);
@@ -301,11 +310,12 @@
   PrepareInk();
   const QString text = QString::number(number);
   const bool bold = colour == kYellow;
+  const std::optional<QRgb> shadow = ShadowUnder(colour);
   const QRgb ink = static_cast<QRgb>(colour);
   const PixelPos o = CellOrigin({col, row}, cellSize);
   const QRectF room = NumberRoom(cellSize, col, row);
   int face = bold ? 1 : 0;
-  Placement placed = Place(text, face, bold, ink, cellSize, {o.x, o.y});
+  Placement placed = Place(text, face, shadow.has_value(), ink, cellSize, {o.x, o.y});
   const auto fits = [&] { return placed.ink.isEmpty() || room.contains(placed.ink); };
   for (int tries = 0; tries < kFitTries && !fits(); ++tries) {
     const qreal points = faces_[face].font.pointSizeF();
@@ -314,7 +324,7 @@
         std::min(room.width() / placed.ink.width(), room.height() / placed.ink.height());
     const qreal smaller = std::floor(std::min(points * scale, points - kStep) / kStep) * kStep;
     face = FaceFor(std::max(kStep, smaller), bold);
-    placed = Place(text, face, bold, ink, cellSize, {o.x, o.y});
+    placed = Place(text, face, shadow.has_value(), ink, cellSize, {o.x, o.y});
   }
   const auto draw = [&](int left, int y, QRgb shade) {
     qreal pen = left;
@@ -325,7 +335,7 @@
       pen += glyph.advance;
     }
   };
-  if (bold) draw(placed.x + 1, placed.top + 1, kShadow);
+  if (shadow) draw(placed.x + 1, placed.top + 1, *shadow);
   draw(placed.x, placed.top, ink);
 }
 
